The monitor tests exercise listing monitors and copying a whole one, but not copying just an area of a monitor, although `capture_area` has its own X11 implementation and `check_monitor_area` sets its bounds. A shifted column or a bound off by one there could go unnoticed. Please cover the area bounds, the failure without a display, the refusal of a monitor outside the screen, and, on the tests' X server, the pixels of a small area, an empty area and an area that is too wide. The area copy should also match what cropping the whole monitor gives. Existing checks must stay.

The monitor source offers three operations: `monitors`, `capture` and `capture_area`. The present cases call the first two. The headless case even says so in its name, `WithoutDisplayBothCallsFail`, and the refusal case for the monitor called "ghost" only goes through `capture`. The free function `check_monitor_area` has no case beside the one for `find_primary_monitor` either.

That gap matters because `capture_area` is not a thin wrapper on X11. `MonitorSource` has a default that copies the whole monitor and crops it, while `X11MonitorSource` overrides it to copy only the area from the X server. The override therefore has its own offsets and its own image size, and a correct `capture` says little about either of them.

I start with the bounds, since `check_monitor_area` needs no display. A monitor of 100 by 50 pixels at desktop x 1920 is a useful input, because an area is relative to the monitor's top-left corner. The area at 0, 0 of size 100 by 50 must be accepted, and so must the single pixel at 99, 49. If the check mixed in the desktop position, the nonzero 1920 would probably expose it, which a monitor at the origin could not do.

On the refusing side I want one step past each far edge. The full-size area moved to x 1 ends at column 101 of 100, and the one moved to y 1 ends at row 51 of 50. Single pixels that start at x 100 or at y 50 are already outside. These four inputs separate an inclusive comparison from an exclusive one on both axes. I only check that an error comes back, because I have no firm ground for its wording.

For the headless case, the area call should fail with the same text as `capture`, "No X display: DISPLAY is not set". I pass an area that lies well inside the 10 by 10 monitor, so the missing display is the only thing wrong and the order of the checks inside the call does not matter. The word "Both" in the test name becomes false with a third call, so the name has to change as well. A filter that spells out the full old name would need the new one; I think that is unlikely, but it is worth a quick search.

On the X server I reuse `paint_root` with the split at 100, so columns up to 99 are red and columns from 100 on are blue. Keeping the same split as the whole-monitor case is deliberate. If the two cases ever run side by side against one server, each paints the same picture and cannot spoil the other's reading. The test also keeps its own connection open until the end, as the existing case does.

The area I choose is three columns by two rows, starting at column 98 and ending at the bottom edge of the monitor. The expected row is red, red, blue. The uneven pattern is the point: a copy that starts one column too far right gives red, blue, blue, and a mirrored row gives blue, red, red. Two red and two blue columns would still catch a shift, but three columns do it with less. The two rows hold the same colours, so they check the row stride and the extent at the bottom rather than the vertical order.

Reading these pixels needs the same arithmetic that the whole-monitor case holds in its `pixel` lambda, with the image's own width as the row length. For the small image, pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20, whereas the lambda is tied to the `shot` of its own test. I move the arithmetic into a function, `pixel_at`, that takes the image, and let the lambda call it. The four existing colour checks then keep their form and their expected values. The parameter is `const auto&`, which fits the C++20 that the program's headers already use and spares the test from naming the image type.

Before any pixel is read, the case asserts the width, the height and a buffer of 24 bytes, which is 3 * 2 * 4. These are ASSERT checks on purpose: with a buffer that is too short, continuing would read past its end and hide the real failure behind a crash.

I also want the override and the default to agree, because callers may hold any `MonitorSource`. I considered a fake source to exercise the default, but a qualified call, `source.MonitorSource::capture_area`, does it on the real one: the default goes through the virtual `capture` and crops the result. Comparing both pixel vectors pins the whole area, byte for byte, without a second set of expectations. The explicit colours are still needed, since two equal but wrong images would satisfy the comparison alone.

Two edge cases belong in the same test. A default `MonitorArea` is empty, and the interface promises an empty image for it rather than an error, so I check for success and no pixels. An area as wide as the monitor but starting at column 1 sticks out by one column and must be refused. This shows that the override applies the bounds itself, which the display-free case for `check_monitor_area` cannot show.

Finally, the "ghost" monitor at x 100000 goes through `capture_area` too, with an area that is valid for its 10 by 10 size. The interface says that the monitor is checked as by `capture`, so the error must contain "lies outside" here as well. Since this file now spells out `std::vector` and the fixed-width integers in a function of its own, I include `<vector>` and `<cstdint>` directly instead of relying on the monitor header for them.

@@ -5,8 +5,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/capture/monitors.h"
 
@@ -29,7 +31,20 @@
   EXPECT_FALSE(find_primary_monitor(list).has_value());
 }
 
-TEST(X11Source, WithoutDisplayBothCallsFail) {
+TEST(CheckMonitorArea, AcceptsOnlyAreasInsideTheMonitor) {
+  // The monitor does not start at the desktop's origin: an area is relative to the monitor's own
+  // top-left corner, so x = 1920 must not count.
+  const Monitor m{"A", 1920, 0, 100, 50, false, 1};
+  EXPECT_TRUE(check_monitor_area(m, MonitorArea{0, 0, 100, 50}).ok());
+  EXPECT_TRUE(check_monitor_area(m, MonitorArea{99, 49, 1, 1}).ok());
+  // One pixel past the right or the bottom edge.
+  EXPECT_FALSE(check_monitor_area(m, MonitorArea{1, 0, 100, 50}).ok());
+  EXPECT_FALSE(check_monitor_area(m, MonitorArea{0, 1, 100, 50}).ok());
+  EXPECT_FALSE(check_monitor_area(m, MonitorArea{100, 0, 1, 1}).ok());
+  EXPECT_FALSE(check_monitor_area(m, MonitorArea{0, 50, 1, 1}).ok());
+}
+
+TEST(X11Source, WithoutDisplayEveryCallFails) {
   // Runs only headless, so under the tests' Xvfb this case is skipped and the X cases run.
   if (have_display()) GTEST_SKIP() << "runs headless only";
   X11MonitorSource source;
@@ -41,6 +56,10 @@
   auto shot = source.capture(Monitor{"x", 0, 0, 10, 10, true, 1});
   ASSERT_FALSE(shot.ok());
   EXPECT_EQ(shot.error(), "No X display: DISPLAY is not set");
+  // So does capture_area, although the area lies inside the monitor.
+  auto part = source.capture_area(Monitor{"x", 0, 0, 10, 10, true, 1}, MonitorArea{2, 2, 4, 4});
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error(), "No X display: DISPLAY is not set");
 }
 
 // Lets unique_ptr close the X connection on every exit, including a failed ASSERT.
@@ -61,6 +80,14 @@
   // XSync flushes the drawing and waits for the server, so the source's own connection reads back
   // the painted pixels.
   XSync(d, False);
+}
+
+// The R, G, B, A values of one pixel of a captured image.
+std::vector<int> pixel_at(const auto& image, std::uint32_t x, std::uint32_t y) {
+  // Pixels are row-major with 4 bytes each, in R, G, B, A order. The offset is (y * width + x) *
+  // 4; for example, (100, 0) starts at byte 400.
+  const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(OnX11, ListsTheScreenAndCapturesWhatIsShown) {
@@ -90,18 +117,52 @@
   ASSERT_TRUE(shot.ok()) << shot.error();
   ASSERT_EQ(shot->width, m.width);
   ASSERT_EQ(shot->height, m.height);
-  auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-    // Pixels are row-major with 4 bytes each, in R, G, B, A order. The offset is (y * width + x) *
-    // 4; for example, (100, 0) starts at byte 400.
-    const std::uint8_t* p = shot->pixels.data() + (std::size_t{y} * shot->width + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+  auto pixel = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(*shot, x, y); };
   // Checks both ends of the last red column and of the first blue column, the last taken at the
   // far right. Alpha is always 255.
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(99, m.height - 1), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(100, 0), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(m.width - 1, m.height - 1), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST(OnX11, CapturesOnlyTheAskedArea) {
+  if (!have_display()) GTEST_SKIP() << "needs the tests' X server";
+  std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(nullptr));
+  ASSERT_TRUE(d);
+  // The same split as in the whole-monitor case, so both cases paint the same picture.
+  paint_root(d.get(), 100);
+
+  X11MonitorSource source;
+  auto listed = source.monitors();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_FALSE(listed->empty());
+  const Monitor& m = listed->front();
+
+  // Columns 98 and 99 are red and column 100 is blue, so a shifted or mirrored copy shows. The
+  // two rows end at the bottom edge.
+  const MonitorArea area{98, m.height - 2, 3, 2};
+  auto shot = source.capture_area(m, area);
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  ASSERT_EQ(shot->width, area.width);
+  ASSERT_EQ(shot->height, area.height);
+  ASSERT_EQ(shot->pixels.size(), 24u);
+  for (std::uint32_t y = 0; y < area.height; ++y) {
+    EXPECT_EQ(pixel_at(*shot, 0, y), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(*shot, 1, y), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(*shot, 2, y), (std::vector<int>{0, 0, 255, 255}));
+  }
+  // The base class copies the whole monitor and crops it; both ways must give the same bytes.
+  auto cropped = source.MonitorSource::capture_area(m, area);
+  ASSERT_TRUE(cropped.ok()) << cropped.error();
+  EXPECT_EQ(shot->pixels, cropped->pixels);
+
+  // An empty area is no error.
+  auto empty = source.capture_area(m, MonitorArea{});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->pixels.empty());
+  // As wide as the monitor but starting at column 1, so one column sticks out.
+  EXPECT_FALSE(source.capture_area(m, MonitorArea{1, 0, m.width, 1}).ok());
 }
 
 TEST(OnX11, RefusesAMonitorOutsideTheScreen) {
@@ -112,6 +173,10 @@
   auto shot = source.capture(Monitor{"ghost", 100000, 0, 10, 10, false, 1});
   ASSERT_FALSE(shot.ok());
   EXPECT_THAT(shot.error(), ::testing::HasSubstr("lies outside"));
+  // capture_area checks the monitor in the same way, even when the area fits into it.
+  auto part = source.capture_area(Monitor{"ghost", 100000, 0, 10, 10, false, 1}, MonitorArea{0, 0, 5, 5});
+  ASSERT_FALSE(part.ok());
+  EXPECT_THAT(part.error(), ::testing::HasSubstr("lies outside"));
 }
 
 }  // namespace
